The kind byte that marks each value in a saved change log is computed from the position of the value's type in PrefType. If someone reorders that enum or inserts a type in the middle, records already on players' disks decode as the wrong type, with a checksum that still matches. The encoding of each value type is also spelled out separately for writing and for reading, and so is the range the checksum covers. Pin the stored kinds independently of the enum, and give each value encoding and the checksum range one definition. The bytes written, and what is accepted when reading, must stay exactly as they are.

The format has a hidden dependency on an enum declared somewhere else. `write` stores the kind byte as `1 + static_cast<int>(type)`, and `read_value` turns it back with `static_cast<PrefType>(kind - 1)`. The numbers in the files are therefore whatever the order of `PrefType` makes them. That enum lives in the state code, where its order looks like a free choice apart from having to match the alternatives of `PrefValue`. Nothing there warns that saved files depend on it.

A concrete case shows how badly this can fail. Take an `Int` of 7 under the key `ab`. Today `write` appends the byte 01, then the key length 02 00 00 00, then 61 62, then 07 00 00 00, which makes 11 bytes. Suppose `Int` and `Float` later change places in the enum, and in the variant with them. The same stored bytes now have kind 1, and `kind - 1` gives the enumerator 0, which is then `Float`.

Both types take 4 bytes, so the payload still parses to its exact end. The checksum covers bytes and not meaning, so it matches as well. The player's 7 comes back as a tiny denormal float, and `read_change_records` reports nothing wrong. None of the existing checks can catch this, because the file is intact and only its interpretation has moved.

The second weakness is the one the comment above `write` admits: `read_value() must mirror each case`. The width and conversion of each type appear once in the writer's switch and again in the reader's, far apart in the file. The checksum has the same problem. `finish` and `read_change_records` each build it from two `crc32` calls over the same two ranges, and if one of them drifts, every new record becomes unreadable.

I want one definition per value type that holds its kind number, how it is written and how it is read. A `Stored<T>` template with one specialization for each alternative of `PrefValue` does that. `Stored<std::int32_t>` has kind 1, `float` 2, `std::int64_t` 3, `std::string` 4 and `bool` 5. These are the values that 1 plus the current enumerator gives, so existing files keep their meaning. An erased key keeps 0, now under the name `kErased`.

A smaller fix would be to give the enumerators in `PrefType` explicit values, or to assert their order here. I don't favour either. Explicit values would put a storage concern into a header that describes key types, and an assertion would only forbid the reordering instead of making it harmless. Neither would bring the two halves of each encoding together. A pair of switches between `PrefType` and a private kind enum would pin the numbers, but it would add a third and a fourth list of types to keep in step.

On the writing side, `write` becomes a `std::visit` over the value. It pushes the kind of the held type, puts the key and lets `Stored<T>::put` append the rest. On the reading side, `read_value` goes through the alternatives of the variant with a fold expression and decodes the one whose kind matches. Both are driven by the variant's own type list, so a new alternative without a `Stored` specialization does not compile. What the compiler does not check is that two specializations have different kinds. The comment at `kErased` therefore says that a kind never changes and is never reused.

Unknown kinds need the same treatment as now. At present `read_payload` rejects `kind > 5` before it calls `read_value`. With the fold, a kind that belongs to no type makes every comparison false, so `read_value` returns false and the payload is refused. A kind byte of 6 therefore still produces nothing, and the limit 5 no longer has to be maintained by hand next to the cases.

The bool case takes a little more care. Today a stored byte above 1 makes `read_value` return `std::nullopt` directly. `Stored<bool>::get` returns a plain `bool`, so it needs another way to refuse, and I give `Reader` a `fail()` that marks the payload bad. For a stored byte of 2, the present code returns nothing from `read_value`. The new code calls `fail()` and yields false, and the `in.ok()` check right after it in `read_payload` discards the payload. The result is the same in both cases.

Values cut short already work this way, since the reader gives zero or empty text and leaves the rejection to that `ok()` check. That arrangement stays. Decoding into `c.value.emplace()` means a change may briefly hold a meaningless value, but it is never pushed to the result, because the function returns first.

For the checksum I add `record_crc`, which takes a whole record and covers the range from `kLengthAt` up to `kCrcAt` and then everything after the header. `finish` passes its buffer, in which the length is already filled in. The reader passes `rest` cut to the header plus `length`. That sum is safe there, because `length` has already been compared with what is left after the header. The cut matters as well, because without it the checksum would run into the records that follow.

`put_bytes` and `put_u32` are declared in the class, so they stay, but `Stored<T>::put` has no access to the writer's private members. The actual appending therefore moves into two free functions, `append_number` and `append_text`, and the members forward to them. `begin` now reserves the place of the change count with `put_u32(0)` after a zeroed header. The buffer still starts as the header plus 4 zero bytes before the magic and sequence number go in.

Callers should notice nothing. The SQLite backend hands the result of `finish` to its log applier, and both it and the applier read logs back through `read_change_records`. None of those signatures change, and neither do the bytes that pass through them. The header's description of the kind as 1 plus the value's `PrefType` also remains true while the enum keeps its present order.

Tests that only write and then read back are not enough here, because a round trip succeeds even if both sides change together. A useful test compares literal bytes: one change of each type, with the kind bytes 1 to 5, and an erasure with 0. It should also take an otherwise valid record with a correct checksum and give it a kind of 6, and another with a bool byte of 2, and expect `Damaged` for both. Two records in a row, both read as whole, would confirm that the reader's checksum stops at the end of the first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <utility>
+#include <variant>
 
 namespace zel {
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::size_t kLengthAt = 4;
 constexpr std::size_t kSeqAt = 8;
 constexpr std::size_t kCrcAt = 16;
+// The kind byte of an erased key. The kinds of the value types stand in their Stored<T> below. Files
+// already written depend on all of them too: a kind never changes and is never given to another type.
+constexpr unsigned kErased = 0;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> t{};
@@ -47,11 +51,26 @@
     return v;
 }
 
-// Reads a payload front to back; any read past its end makes it bad.
+// `bytes` is 8 at most.
+void append_number(std::string& out, std::uint64_t v, int bytes) {
+    char b[8];
+    store_le(b, v, bytes);
+    out.append(b, static_cast<std::size_t>(bytes));
+}
+
+// The length in 4 bytes, then the text itself; Reader::text() reads it back.
+void append_text(std::string& out, std::string_view text) {
+    append_number(out, static_cast<std::uint32_t>(text.size()), 4);
+    out.append(text);
+}
+
+// Reads a payload front to back; any read past its end makes it bad, and so does fail().
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
+    // For a caller that has read something no writer stores.
+    void fail() { ok_ = false; }
     bool at_end() const { return pos_ == bytes_.size(); }
 
     std::uint64_t number(int bytes) {
@@ -81,25 +100,57 @@
     bool ok_ = true;
 };
 
-// `kind` is the stored byte, one more than the PrefType, as 0 means an erased key. A value cut
-// short comes back as zero or empty here; the caller's ok() check rejects it.
-std::optional<PrefValue> read_value(Reader& in, unsigned kind) {
-    switch (static_cast<PrefType>(kind - 1)) {
-        case PrefType::Int:
-            return PrefValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(in.number(4))));
-        case PrefType::Float:
-            return PrefValue(std::bit_cast<float>(static_cast<std::uint32_t>(in.number(4))));
-        case PrefType::Long:
-            return PrefValue(static_cast<std::int64_t>(in.number(8)));
-        case PrefType::String:
-            return PrefValue(std::in_place_type<std::string>, in.text());
-        case PrefType::Bool: {
-            const std::uint64_t b = in.number(1);
-            if (b > 1) return std::nullopt;
-            return PrefValue(b == 1);
-        }
-    }
-    return std::nullopt;
+// How a value of type T is stored: the kind byte that announces it and both directions of its
+// encoding, side by side so that neither is changed alone. The kinds are spelled out and do not
+// follow the order of PrefType or of PrefValue's alternatives. A value cut short comes back from
+// get() as zero or empty; the caller's ok() check rejects it.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<std::int32_t> {
+    static constexpr unsigned kKind = 1;
+    static void put(std::string& out, std::int32_t v) { append_number(out, static_cast<std::uint32_t>(v), 4); }
+    static std::int32_t get(Reader& in) { return static_cast<std::int32_t>(in.number(4)); }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr unsigned kKind = 2;
+    static void put(std::string& out, float v) { append_number(out, std::bit_cast<std::uint32_t>(v), 4); }
+    static float get(Reader& in) { return std::bit_cast<float>(static_cast<std::uint32_t>(in.number(4))); }
+};
+
+template <>
+struct Stored<std::int64_t> {
+    static constexpr unsigned kKind = 3;
+    static void put(std::string& out, std::int64_t v) { append_number(out, static_cast<std::uint64_t>(v), 8); }
+    static std::int64_t get(Reader& in) { return static_cast<std::int64_t>(in.number(8)); }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr unsigned kKind = 4;
+    static void put(std::string& out, std::string_view v) { append_text(out, v); }
+    static std::string get(Reader& in) { return std::string(in.text()); }
+};
+
+template <>
+struct Stored<bool> {
+    static constexpr unsigned kKind = 5;
+    static void put(std::string& out, bool v) { append_number(out, v ? 1 : 0, 1); }
+    static bool get(Reader& in) {
+        const std::uint64_t b = in.number(1);
+        if (b > 1) in.fail();
+        return b == 1;
+    }
+};
+
+// Reads into `out` a value of the type that has this kind; false when no type has it. It goes through
+// all of PrefValue's alternatives, so one without a Stored<T> does not compile.
+template <typename... Ts>
+bool read_value(Reader& in, unsigned kind, std::variant<Ts...>& out) {
+    return ((kind == Stored<Ts>::kKind && (out.template emplace<Ts>(Stored<Ts>::get(in)), true)) || ...);
 }
 
 // The changes of one payload, or nothing when it does not parse exactly.
@@ -113,18 +164,21 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto kind = static_cast<unsigned>(in.number(1));
         Change c{std::string(in.text()), std::nullopt};
-        // Checked before read_value(), which has cases only for kinds 1 to 5.
-        if (kind > 5) return std::nullopt;
-        if (kind != 0) {
-            c.value = read_value(in, kind);
-            if (!c.value) return std::nullopt;
-        }
+        // A kind that belongs to no type ends the parse here, a bad or cut value at the next line.
+        if (kind != kErased && !read_value(in, kind, c.value.emplace())) return std::nullopt;
         if (!in.ok()) return std::nullopt;
         out.push_back(std::move(c));
     }
     // Bytes left over after the last change mean the count and the payload disagree.
     if (!in.at_end()) return std::nullopt;
     return out;
+}
+
+// The checksum that belongs in a record's header: of the length, the sequence number and the payload,
+// not of the magic or the checksum itself. `record` must end where its payload does.
+std::uint32_t record_crc(std::string_view record) {
+    const std::uint32_t crc = crc32(0, record.substr(kLengthAt, kCrcAt - kLengthAt));
+    return crc32(crc, record.substr(ChangeRecordWriter::kHeaderBytes));
 }
 
 }  // namespace
@@ -139,56 +193,36 @@
 }
 
 void ChangeRecordWriter::begin(std::uint64_t seq) {
-    // The 4 bytes after the header hold the place of the change count, which finish() writes.
-    buf_.assign(kHeaderBytes + 4, '\0');
+    buf_.assign(kHeaderBytes, '\0');
+    put_u32(0);  // holds the place of the change count, which finish() writes
     store_le(buf_.data(), kMagic, 4);
     store_le(buf_.data() + kSeqAt, seq, 8);
     count_ = 0;
 }
 
 void ChangeRecordWriter::put_bytes(std::string_view bytes) {
-    put_u32(static_cast<std::uint32_t>(bytes.size()));
-    buf_.append(bytes);
+    append_text(buf_, bytes);
 }
 
 void ChangeRecordWriter::put_u32(std::uint32_t v) {
-    char b[4];
-    store_le(b, v, 4);
-    buf_.append(b, 4);
-}
-
-// Appends kind byte, key length, key, then the value: an Int under a two-letter key takes 1 + 4 +
-// 2 + 4 = 11 bytes. read_value() must mirror each case.
+    append_number(buf_, v, 4);
+}
+
+// Appends kind byte, key length, key, then the value as its Stored<T> puts it: an Int under a
+// two-letter key takes 1 + 4 + 2 + 4 = 11 bytes.
 void ChangeRecordWriter::write(std::string_view key, const PrefValue& value) {
-    const PrefType type = pref_type(value);
-    buf_.push_back(static_cast<char>(1 + static_cast<int>(type)));
-    put_bytes(key);
-    char b[8];
-    switch (type) {
-        case PrefType::Int:
-            store_le(b, static_cast<std::uint32_t>(std::get<std::int32_t>(value)), 4);
-            buf_.append(b, 4);
-            break;
-        case PrefType::Float:
-            store_le(b, std::bit_cast<std::uint32_t>(std::get<float>(value)), 4);
-            buf_.append(b, 4);
-            break;
-        case PrefType::Long:
-            store_le(b, static_cast<std::uint64_t>(std::get<std::int64_t>(value)), 8);
-            buf_.append(b, 8);
-            break;
-        case PrefType::String:
-            put_bytes(std::get<std::string>(value));
-            break;
-        case PrefType::Bool:
-            buf_.push_back(std::get<bool>(value) ? '\1' : '\0');
-            break;
-    }
+    std::visit(
+        [&]<typename T>(const T& v) {
+            buf_.push_back(static_cast<char>(Stored<T>::kKind));
+            put_bytes(key);
+            Stored<T>::put(buf_, v);
+        },
+        value);
     ++count_;
 }
 
 void ChangeRecordWriter::erase(std::string_view key) {
-    buf_.push_back('\0');
+    buf_.push_back(static_cast<char>(kErased));
     put_bytes(key);
     ++count_;
 }
@@ -200,10 +234,7 @@
 std::string_view ChangeRecordWriter::finish() {
     store_le(buf_.data() + kHeaderBytes, count_, 4);
     store_le(buf_.data() + kLengthAt, buf_.size() - kHeaderBytes, 4);
-    const std::string_view all(buf_);
-    std::uint32_t crc = crc32(0, all.substr(kLengthAt, kCrcAt - kLengthAt));
-    crc = crc32(crc, all.substr(kHeaderBytes));
-    store_le(buf_.data() + kCrcAt, crc, 4);
+    store_le(buf_.data() + kCrcAt, record_crc(buf_), 4);
     return buf_;
 }
 
@@ -229,8 +260,7 @@
             break;
         }
         const std::string_view payload = rest.substr(ChangeRecordWriter::kHeaderBytes, length);
-        std::uint32_t crc = crc32(0, rest.substr(kLengthAt, kCrcAt - kLengthAt));
-        crc = crc32(crc, payload);
+        const std::uint32_t crc = record_crc(rest.substr(0, ChangeRecordWriter::kHeaderBytes + length));
         const std::uint64_t seq = load_le(rest.data() + kSeqAt, 8);
         std::optional<std::vector<Change>> changes;
         // The checksum is compared first, so a payload is parsed only when it matches. The first
